When a kernel is wrong, the random tests of modulus, argument, logarithm, exponential, sine and cosine are hard to act on. Every missed part of a sample is its own failure, so one broken kernel can print thousands of them. Apart from the exponential, none of them names the input that went wrong. Each of these kernels should produce a single failure that says how many samples missed and shows the first few with input, result and expected value, precise enough to reproduce. What counts as a match must stay the same. The report itself should be tested.

The random loops for modulus, argument, logarithm, sine and cosine all have the same shape. They draw a sample set with a fixed seed, call the kernel on each value, and compare each returned part with a long double reference rounded once to float, or, for the imaginary part of the logarithm, with what `l_c_arg` returns. The comparison is a plain `EXPECT_EQ`, so a miss shows the two floats and the expressions, but not the `f_complex` that was passed in. The seed makes the failure repeat, yet the person reading the log still has to add a print and rebuild to learn which of 20000 values is at fault. Only the exponential loop streams `v.re` and `v.im` into its messages.

The second problem is volume. `EXPECT_EQ` is non-fatal, which is right for a test that wants to see more than the first miss, but inside a loop it gives one record per failed part per sample. The modulus and argument loops can each print up to 20000 failures, and the sine and cosine loop up to 8000, because it has four checks for each of 2000 samples. The useful fact, whether one sample is off or all of them are, is buried in that output.

Take a concrete fault: suppose `l_c_cos` returned its imaginary part with the wrong sign. Under the present loop, nearly every one of the 2000 samples fails on the `c.im` line, and each failure shows two floats of opposite sign without the argument. With the new code there is one failure for the cosine. It starts with something like "2000 of 2000 samples differ", lists five samples in full and closes with "and 1995 more". The sine check next to it passes separately, which already points at the right kernel.

The opposite case is a kernel that is one float off at a single point. Take the sample (0.1, 2), an expected imaginary part of 2 and a result one float above it. The new report reads "1 of 7 samples differ" for a set of seven, gives the position of the sample, and shows 2.00000024 [0x40000001] against 2 [0x40000000]. Both numbers can be pasted straight into a small reproduction.

I considered just streaming the input into each `EXPECT_EQ`, as the exponential loop does. That would fix the missing input but leave the flood. Switching to `ASSERT_EQ` would stop the flood, but it would also hide whether the miss is isolated. A collector object that reports from its destructor would work as well, but it puts the failure far from the check and behaves badly if googletest is told to throw on failure.

A function returning `testing::AssertionResult` fits better. `agrees` takes the samples, the kernel and a reference, walks the whole set, and returns success or a failure with its own message. `EXPECT_TRUE` then prints that message at the line of the test that made the call. The whole set is always evaluated, so no sample escapes the check after an early miss.

The comparison must not change by accident. `EXPECT_EQ` on floats uses `==`, so +0 equals -0 and a NaN equals nothing, itself included. The `same` overloads do exactly that, for one float and for both parts of an `f_complex`. I deliberately do not use `bits` for the comparison. It would be stricter about signed zeros than these loops are today, and I have no grounds in these lines to claim that every random result agrees in that respect too.

The printed form does use the bits. `shown` writes a float with `max_digits10` significant digits, which is nine and enough to tell any two floats apart, followed by the raw pattern in hexadecimal. The pattern makes the sign of a zero and the payload of a NaN unambiguous. The overload for `f_complex` simply joins the two parts in parentheses.

Only the first five misses are formatted. Formatting goes through a string stream, so doing it for each of 20000 misses would be wasteful, and nobody reads beyond the first handful. On a passing run no text for a sample is built at all. The total count still covers every miss, and the trailing line states how many were left out.

The references keep their arithmetic. The modulus and argument lambdas are still the long double functions rounded once. The logarithm still takes the real part from the float modulus that `l_c_abs` returns and the imaginary part from `l_c_arg`. The exponential still computes one `std::exp` on the widened value and narrows each part. Seeds, sample counts and scales also stay as they are, so the kernels see the same inputs as before.

There is one small difference in counting. For a kernel that returns an `f_complex`, a sample whose two parts are both wrong is now one miss rather than two failures. The listed line shows both parts of the result and of the expected value, so it is still clear which part is off. Sine and cosine share one sample set but get a call each, because a combined verdict would blur which of the two is at fault.

A checker that never fails would silently disarm five tests, so it needs a test of its own. That test uses lambdas in place of kernels, which makes the expectations independent of the library. It pins that identical functions agree, that a result differing only in the sign of a zero still agrees, and that a NaN does not agree with a NaN.

The same test pins the text. For the sample that is one float off, it compares the complete message, which fixes the count, the position, the digits and the bit patterns together. For a function wrong on all seven samples, it checks the leading count, that sample 4 is listed while sample 5 is not, and that the remainder is given as 2. The NaN case checks only the verdict, because the spelling of a NaN depends on the platform.

The new helpers need `<iomanip>`, `<sstream>` and `<string>`, and the summary at the top of the file gains a clause about checking a kernel over a set of samples. The kernels are passed as plain function pointers, which works for the C-linkage declarations such as `float l_c_abs(f_complex z)`. Nothing about the library or its headers has to change.

@@ -2,7 +2,8 @@
  * Checks the single-precision complex kernels (the l_c_ routines on f_complex) against hand-worked
  * values, and against std::complex<long double> results on seeded random samples. Helpers widen an
  * f_complex to long double, compare results bit for bit so that signed zeros count, draw
- * repeatable samples from a Mersenne Twister, and measure relative error in float epsilons.
+ * repeatable samples from a Mersenne Twister, measure relative error in float epsilons, and check a
+ * kernel over a whole set of samples, with one failure that counts the misses and shows the first.
  * Division by zero is checked through the error stack. The test pushes a routine name, collects
  * posted codes with CapturedErrors, and pops to read the code back. Every random test fixes its
  * seed, so any failure repeats exactly.
@@ -17,8 +18,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +80,93 @@
     // on an exact value of modulus 1 gives 1.
     return static_cast<double>(std::abs(wide(z) - exact) /
                                (std::abs(exact) * static_cast<long double>(epsilon)));
+}
+
+// Enough digits to tell any two floats apart, and the bits for the sign of a zero or a NaN's pattern.
+std::string shown(float x)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " [0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits(x) << ']';
+    return text.str();
+}
+
+std::string shown(f_complex z)
+{
+    return "(" + shown(z.re) + ", " + shown(z.im) + ")";
+}
+
+// Equal as values, as EXPECT_EQ has it: +0 equals -0, and a NaN equals nothing.
+bool same(float a, float b)
+{
+    return a == b;
+}
+
+bool same(f_complex a, f_complex b)
+{
+    return same(a.re, b.re) && same(a.im, b.im);
+}
+
+// Compares kernel(z) with reference(z) on every sample. All misses are counted, but only the first
+// few are written out, so that a broken kernel gives one readable failure.
+template <typename Kernel, typename Reference>
+testing::AssertionResult agrees(const std::vector<f_complex>& samples, Kernel kernel, Reference reference)
+{
+    constexpr std::size_t most_listed = 5;
+    std::size_t misses = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto result = kernel(samples[i]);
+        const auto expected = reference(samples[i]);
+        if (same(result, expected)) {
+            continue;
+        }
+        ++misses;
+        if (misses <= most_listed) {
+            listed << "\n  sample " << i << ", z = " << shown(samples[i]) << ": " << shown(result)
+                   << " instead of " << shown(expected);
+        }
+    }
+    if (misses == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (misses > most_listed) {
+        listed << "\n  and " << misses - most_listed << " more";
+    }
+    return testing::AssertionFailure()
+           << misses << " of " << samples.size() << " samples differ" << listed.str();
+}
+
+TEST(complex, misses_over_samples_are_summed_up)
+{
+    const std::vector<f_complex> samples = {{1.5F, -0.0F}, {0.1F, 2}, {-3, 4}, {5, -6},
+                                            {7, 8},        {-9, 10},  {11, -12}};
+    const auto itself = [](f_complex z) { return z; };
+    EXPECT_TRUE(agrees(samples, itself, itself));
+    // Adding +0 turns the -0 of the first sample into +0, which is still the same value.
+    EXPECT_TRUE(agrees(samples, [](f_complex z) { return f_complex{z.re, z.im + 0.0F}; }, itself));
+    const auto not_a_number = [](f_complex) { return nan; };
+    EXPECT_FALSE(agrees(samples, not_a_number, not_a_number));
+
+    // One part of one sample is off by a single float spacing.
+    const auto nudged = [](f_complex z) {
+        return z.re == 0.1F ? f_complex{z.re, std::nextafter(z.im, 3.0F)} : z;
+    };
+    const testing::AssertionResult one = agrees(samples, nudged, itself);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 7 samples differ\n"
+                 "  sample 1, z = (0.100000001 [0x3dcccccd], 2 [0x40000000]): "
+                 "(0.100000001 [0x3dcccccd], 2.00000024 [0x40000001]) instead of "
+                 "(0.100000001 [0x3dcccccd], 2 [0x40000000])");
+
+    // Every sample is off: five are listed, and the other two only counted.
+    const auto shifted = [](f_complex z) { return f_complex{z.re + 1, z.im}; };
+    const std::string text = agrees(samples, shifted, itself).message();
+    EXPECT_EQ(text.find("7 of 7 samples differ\n"), 0U);
+    EXPECT_NE(text.find("sample 4,"), std::string::npos);
+    EXPECT_EQ(text.find("sample 5,"), std::string::npos);
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos);
 }
 
 TEST(complex, parts_and_signs)
@@ -207,11 +298,10 @@
     EXPECT_EQ(l_c_abs({nan, -inf}), inf);
     EXPECT_EQ(l_c_abs({inf, nan}), inf);
     EXPECT_TRUE(std::isnan(l_c_abs({nan, 1})));
-    for (const f_complex z : random_values(20000, 3)) {
-        // The modulus must equal the long double modulus rounded once, that is, be correctly
-        // rounded on every sample.
-        EXPECT_EQ(l_c_abs(z), static_cast<float>(std::abs(wide(z))));
-    }
+    // The modulus must equal the long double modulus rounded once, that is, be correctly rounded on
+    // every sample.
+    const auto modulus = [](f_complex z) { return static_cast<float>(std::abs(wide(z))); };
+    EXPECT_TRUE(agrees(random_values(20000, 3), l_c_abs, modulus));
 }
 
 TEST(complex, argument_knows_all_quadrants)
@@ -231,10 +321,9 @@
         EXPECT_EQ(bits(l_c_arg(zero)), 0U); // where atan2 would give pi or a signed zero
     }
     EXPECT_TRUE(std::isnan(l_c_arg({nan, 1})));
-    for (const f_complex z : random_values(20000, 4)) {
-        // The reference is std::arg in long double, rounded once to float.
-        EXPECT_EQ(l_c_arg(z), static_cast<float>(std::arg(wide(z))));
-    }
+    // The reference is std::arg in long double, rounded once to float.
+    const auto argument = [](f_complex z) { return static_cast<float>(std::arg(wide(z))); };
+    EXPECT_TRUE(agrees(random_values(20000, 4), l_c_arg, argument));
 }
 
 TEST(complex, logarithm_of_known_and_random_values)
@@ -243,13 +332,13 @@
     expect_bits(l_c_log({-1, 0}), 0, pi);
     // log of zero has real part -infinity and argument +0.
     expect_bits(l_c_log({0, 0}), -inf, 0);
-    for (const f_complex z : random_values(2000, 5, 100.0F)) {
-        const f_complex w = l_c_log(z);
+    const auto logarithm = [](f_complex z) {
+        // the modulus is rounded to float first
+        const long double modulus = l_c_abs(z);
         // The imaginary part is exactly the kernel's own argument, not a separate computation.
-        EXPECT_EQ(w.im, l_c_arg(z));
-        // the modulus is rounded to float first
-        EXPECT_EQ(w.re, static_cast<float>(std::log(static_cast<long double>(l_c_abs(z)))));
-    }
+        return f_complex{static_cast<float>(std::log(modulus)), l_c_arg(z)};
+    };
+    EXPECT_TRUE(agrees(random_values(2000, 5, 100.0F), l_c_log, logarithm));
 }
 
 TEST(complex, exponential_of_known_and_random_values)
@@ -274,13 +363,12 @@
     // overflows.
     EXPECT_EQ(z.re, static_cast<float>(std::exp(Wide(89.0L, 1.5707964F)).real()));
     EXPECT_EQ(z.im, inf);
-    for (const f_complex v : random_values(2000, 6, 50.0F)) {
+    // Each part must equal the long double result, rounded once.
+    const auto exponential = [](f_complex v) {
         const Wide exact = std::exp(wide(v));
-        const f_complex w = l_c_exp(v);
-        // Each part must equal the long double result, rounded once.
-        EXPECT_EQ(w.re, static_cast<float>(exact.real())) << v.re << " " << v.im;
-        EXPECT_EQ(w.im, static_cast<float>(exact.imag())) << v.re << " " << v.im;
-    }
+        return f_complex{static_cast<float>(exact.real()), static_cast<float>(exact.imag())};
+    };
+    EXPECT_TRUE(agrees(random_values(2000, 6, 50.0F), l_c_exp, exponential));
 }
 
 TEST(complex, sine_and_cosine)
@@ -290,18 +378,23 @@
     expect_bits(l_c_sin({-0.0F, -0.0F}), -0.0F, -0.0F);
     // cos(x+iy) has imaginary part -sin x·sinh y, which is -0 at zero.
     expect_bits(l_c_cos({0, 0}), 1, -0.0F);
-    for (const f_complex v : random_values(2000, 7, 30.0F)) {
+    // The references are sin x·cosh y + i cos x·sinh y and cos x·cosh y - i sin x·sinh y,
+    // evaluated in long double.
+    const auto sine = [](f_complex v) {
         const long double re = v.re;
         const long double im = v.im;
-        const f_complex s = l_c_sin(v);
-        const f_complex c = l_c_cos(v);
-        // The references are sin x·cosh y + i cos x·sinh y and cos x·cosh y - i sin x·sinh y,
-        // evaluated in long double.
-        EXPECT_EQ(s.re, static_cast<float>(std::sin(re) * std::cosh(im)));
-        EXPECT_EQ(s.im, static_cast<float>(std::cos(re) * std::sinh(im)));
-        EXPECT_EQ(c.re, static_cast<float>(std::cos(re) * std::cosh(im)));
-        EXPECT_EQ(c.im, static_cast<float>(-std::sin(re) * std::sinh(im)));
-    }
+        return f_complex{static_cast<float>(std::sin(re) * std::cosh(im)),
+                         static_cast<float>(std::cos(re) * std::sinh(im))};
+    };
+    const auto cosine = [](f_complex v) {
+        const long double re = v.re;
+        const long double im = v.im;
+        return f_complex{static_cast<float>(std::cos(re) * std::cosh(im)),
+                         static_cast<float>(-std::sin(re) * std::sinh(im))};
+    };
+    const auto samples = random_values(2000, 7, 30.0F);
+    EXPECT_TRUE(agrees(samples, l_c_sin, sine));
+    EXPECT_TRUE(agrees(samples, l_c_cos, cosine));
 }
 
 TEST(complex, half_angle)
